The fabric tests judge the three machines almost entirely by comparison with the single switch, so isolation that is missing on both sides goes unnoticed. Memberships also change only while the daemon on every machine is running.

Please add tests that state outright who must be isolated in untagged frames: members of one plain group, on the same machine or on different ones, and nobody else. Also cover a machine whose daemon is down while members on other machines join and leave. The random test should exercise both as well. Its existing checks must stay.

The random test judges the fabric mainly through `differing()`, which takes what `blocked` answers for `fabric` and for `single` in VLANs 0, 10 and 20 and compares the two. That is a good check of the claim that three machines behave as one switch. It says nothing, however, about whether that one switch isolates anybody. If a membership were accepted and then had no effect on either side, both answers would be the same and the test would stay green.

Take `a1` and `b2`, both put into `group 5`. If frames still passed between them on the fabric and on the single switch, `blocked` would name neither direction on either side, and `differing()` would return an empty text. The only absolute statement inside the loop is that `a0`, `b0` and `c0` never hear each other's streams, and those three sit in `group 2` for good. The groups that actually change are only ever compared.

The second gap is in the order of events. `reboot()` saves, kills the daemon, boots it and applies the saved file in one go, and the loop calls it only after all toggles of a round are done. So no member ever joins or leaves on one machine while the daemon of another is gone. For groups that span machines this is an ordinary situation, because nobody stops configuring the other machines while one restarts.

For the first gap I want expectations that are derived from the memberships and not from a second switch. `blocked` is documented to answer pairs such as `p1>p2 p2>p1`, so I split its answer at blanks and put the words into a set. The order in which the pairs come then does not matter. A pair for which only one kind of frame is blocked carries a suffix such as `(unicast)`, so it does not equal the plain pair and shows up as a failure, which is what I want.

In the directed tests the expectation is exact: the set of blocked pairs equals the one I write down. In the random test I only demand one direction of that statement, namely that every two hosts sharing a plain group are blocked both ways in untagged frames. VLAN groups are active there too, and I do not want to build assumptions about their effect on untagged frames into a model. The comparison with the single switch still covers them.

The model for the random test comes from `members`, whose entries look like `group 5 a1`. For each entry I cut the prefix up to and including the last blank and look for other entries that start with it. Including the blank matters: `group 1 a1` gives the prefix `group 1 `, which does not match `group 16 b1`, whereas `group 1` without the blank would. Entries that begin with `v` are VLAN groups and are skipped.

With `group 5 a1` and `group 5 b2` in `members`, and frames wrongly passing everywhere, the new check returns `a1>b2 b2>a1 `, where the comparison alone returns an empty text. If `a1` is in `group 1` and `b2` in `group 16`, the model demands nothing for this pair, and a directed test states that nobody is blocked in a situation of that kind.

For the second gap I split `reboot()` into `goDown()` and `comeBack()`, and `reboot()` becomes the two in sequence. It does the same calls in the same order as today, so the existing use keeps its meaning. The alternative would be to stop the daemon by hand inside the test, but then the steps for saving and applying would exist twice.

In the random loop, `roll(2 * MACHINES)` draws a number from 0 to 5. The values 0, 1 and 2 name the machine whose daemon goes down for that round, and 3, 4 and 5 mean that all stay up. A machine without a daemon cannot take a request, so a host on it must not be toggled. When `away` is 1, for example, a draw of `b1` is repeated until the host lives on `a` or `c`. Both host lists contain hosts of all three machines, so the repetition always finds one.

The streams of the first hosts keep running throughout the outage. The present test already kills and restarts a daemon under the same streams and requires that nothing gets through, so a somewhat longer absence asks nothing new of the kernel's state. I deliberately do not run the full comparison while a daemon is down, because the present checks do not establish that much. It runs after `comeBack()`.

The first directed test walks over every two machines, including a machine paired with itself, with host 1 on one and host 2 on the other. It first puts them into different groups and expects no blocked pair, then adds the second host to the first one's group and expects exactly the two directions. All memberships are removed before the next round, whose first check therefore also notices isolation left behind. One last check after the loop does this for the final round.

The second directed test lets each machine go down once. One of its hosts shares `group 5` with a host on the next machine. During the outage that partner leaves and a host on the third machine joins. With machine 0 down, the expectation changes from `a1>b1 b1>a1` to `a1>c1 c1>a1`. This pins down both halves: the returning machine must isolate the newcomer and must let the former partner through again.

With several tests in the fixture, each would have to call `build()` and then repeat the check for skipping and fatal failures. I make it the fixture's `SetUp()` instead, since the framework does not run the body after a skip or a fatal failure there. A failure while building no longer carries the seed trace that `everySeed` adds, but building uses no random choice, so nothing useful is lost.

Two consequences are worth knowing. The loop now draws more numbers, so a given seed leads to a different sequence of changes than before. The run also gets longer, because each round asks `blocked` once more and two tests build their own fabric. I keep the directed tests small for that reason: six pairs of hosts in one and three outages in the other, and both stop at the first failure.

@@ -39,11 +39,18 @@
         board = description;
         restart();
     }
-    void reboot() {
+    // The daemon ends at once; its configuration is saved.
+    void goDown() {
         ctlOutput("save");
         stop(SIGKILL);
+    }
+    void comeBack() {
         boot(board);
         ctlOutput("apply " + root + SAVED);
+    }
+    void reboot() {
+        goDown();
+        comeBack();
     }
 };
 
@@ -54,7 +61,7 @@
     std::set<std::string> members;  // "group 5 a1"
 
     void changeAtRandom();
-    void build() {
+    void SetUp() override {
         one = std::make_unique<Machine>();
         ASSERT_EQ(one->run("ip link add fab up type bridge && ip link add br0 up type bridge"), "");
         for (int i = 0; i < MACHINES; ++i) {
@@ -92,6 +99,7 @@
         dropSwitch(single);
     }
 
+    static size_t machineOf(const std::string& host) { return static_cast<size_t>(host[0] - 'a'); }
     static std::string nameOf(int machine, int host) {
         return static_cast<char>('a' + machine) + std::to_string(host);
     }
@@ -103,8 +111,40 @@
         const size_t space = group.find(' ');
         const std::string said =
             group.substr(0, space) + (joins ? " add" : " del") + group.substr(space) + " " + host + vlan;
-        machines[static_cast<size_t>(host[0] - 'a')]->ctlOutput(said);
+        machines[machineOf(host)]->ctlOutput(said);
         one->ctlOutput(said);
+    }
+    // Of hosts, as "a1>b1": what the first sends does not get to the second.
+    using Pairs = std::set<std::string>;
+    static Pairs bothWays(const std::string& host, const std::string& other) {
+        return {host + ">" + other, other + ">" + host};
+    }
+    // On the fabric, in untagged frames.
+    Pairs apart() {
+        const Texts pairs = split(blocked(fabric), ' ');
+        return Pairs(pairs.begin(), pairs.end());
+    }
+    // The pairs that share a plain group and are not apart.
+    std::string leaking() {
+        const Pairs held = apart();
+        std::string text;
+        for (const std::string& member : members) {
+            if (member[0] == 'v') continue;  // of a VLAN
+            // With the blank behind the number: group 1 is not group 16.
+            const size_t name = member.rfind(' ') + 1;
+            const std::string group = member.substr(0, name);
+            for (const std::string& other : members) {
+                if (other == member || !other.starts_with(group)) continue;
+                const std::string pair = member.substr(name) + ">" + other.substr(name);
+                if (!held.contains(pair)) text += pair + " ";
+            }
+        }
+        return text;
+    }
+    // These and no others, and the one switch agrees.
+    void expectApart(const Pairs& pairs) {
+        EXPECT_EQ(apart(), pairs);
+        EXPECT_EQ(differing(), "");
     }
     std::string differing() {
         std::string text;
@@ -117,8 +157,6 @@
 };
 
 void LinuxFabricTest::changeAtRandom() {
-    build();
-    if (IsSkipped() || HasFatalFailure()) return;
     for (const char* first : {"a0", "b0", "c0"}) toggle("group 2", "", first);
     ASSERT_EQ(differing(), "");
     for (const char* first : {"a0", "b0", "c0"}) streamsFrom(fabric, first);
@@ -134,15 +172,22 @@
                                    groups = {"group 1", "group 5", "group 16", "vlan-group 3",
                                              "vlan-group 12"};
     for (int change = slow ? SLOW_CHANGES : CHANGES; change > 0 && !HasFailure(); --change) {
+        // Every other time a machine has no daemon while the hosts of the others join and leave.
+        const uint32_t away = roll(2 * MACHINES);
+        if (away < MACHINES) machines[away]->goDown();
         for (uint32_t changed = roll(4); changed < 4; ++changed) {
             const std::string group = pick(groups);
             const bool inVlan = group[0] == 'v';
-            toggle(group, inVlan ? " --vlan 10" : "", pick(inVlan ? within : plain));
-        }
+            std::string host = pick(inVlan ? within : plain);
+            while (machineOf(host) == away) host = pick(inVlan ? within : plain);
+            toggle(group, inVlan ? " --vlan 10" : "", host);
+        }
+        if (away < MACHINES) machines[away]->comeBack();
         if (roll(3) == 0) machines[roll(MACHINES)]->reboot();
         std::string all;
         for (const std::string& member : members) all += member + ", ";
         EXPECT_EQ(differing(), "") << all;
+        EXPECT_EQ(leaking(), "") << all;
         for (const char* first : {"a0", "b0", "c0"}) EXPECT_EQ(streamsFrom(fabric, first), "") << all;
     }
     EXPECT_TRUE(eventually([this] { return streamsFrom(fabric, "c1") == "a0 b0 c0"; }));
@@ -151,6 +196,43 @@
 
 }  // namespace
 
+TEST_F(LinuxFabricTest, AGroupPartsItsMembersAndNobodyElse) {
+    for (int machine = 0; machine < MACHINES; ++machine) {
+        for (int other = machine; other < MACHINES && !HasFailure(); ++other) {
+            const std::string here = nameOf(machine, 1), there = nameOf(other, 2);
+            SCOPED_TRACE(here + " and " + there);
+            toggle("group 5", "", here);
+            toggle("group 16", "", there);
+            expectApart(Pairs{});
+            toggle("group 5", "", there);
+            expectApart(bothWays(here, there));
+            toggle("group 5", "", here);
+            toggle("group 5", "", there);
+            toggle("group 16", "", there);
+        }
+    }
+    expectApart(Pairs{});
+}
+
+TEST_F(LinuxFabricTest, AMachineComesBackToOthersThatChanged) {
+    for (int down = 0; down < MACHINES && !HasFailure(); ++down) {
+        const std::string stays = nameOf(down, 1), leaves = nameOf((down + 1) % MACHINES, 1),
+                          joins = nameOf((down + 2) % MACHINES, 1);
+        SCOPED_TRACE("without the daemon beside " + stays);
+        toggle("group 5", "", stays);
+        toggle("group 5", "", leaves);
+        expectApart(bothWays(stays, leaves));
+        machines[down]->goDown();
+        toggle("group 5", "", leaves);
+        toggle("group 5", "", joins);
+        machines[down]->comeBack();
+        expectApart(bothWays(stays, joins));
+        toggle("group 5", "", stays);
+        toggle("group 5", "", joins);
+    }
+    expectApart(Pairs{});
+}
+
 TEST_F(LinuxFabricTest, ThreeMachinesAreAsOneSwitch) {
     everySeed(1, [this] { changeAtRandom(); });
 }
